The allocation test draws text with DT_CALCRECT as its one and only format, so centred, right-aligned and bottom-aligned text, and text drawn without asking for its box, go unmeasured. Cover these at the small and the large size, so that an allocation there fails the test.

Text reaches DrawText through writeBothWays, which passes DT_CALCRECT as a literal. The "DrawText", "large DrawText" and "long DrawText" entries vary the string, the left edge and the height, but the format stays 0x400. NKDraw::DrawText documents more than that: DT_CENTER centres the whole text, DT_RIGHT aligns `count` characters to the right edge, and any of DT_CENTER, DT_RIGHT and DT_BOTTOM makes the given bottom edge count instead of one derived from the top. An allocation made only while placing text in one of those ways would pass unnoticed.

I let writeBothWays take the format, with DT_CALCRECT as its default, so the three existing entries keep making the calls they make today. A small helper then draws "Ab" for a given placement flag, with and without DT_CALCRECT, in the two boxes that the table already uses. The table gets one entry per placement. A single entry that loops over the flags would be shorter, but primitive.name labels the failing expectation, so separate names show which placement allocates.

With the box {1, 0, 80, 10}, DrawText receives 0x400 today, on both the opaque and the transparent pass. The centred entry sends 0x1 and then 0x401 for that box, and does the same for {3, 0, 80, 25}, where the height over 10 gives a magnification of 2. That makes eight calls per entry. The entry with no placement flag sends 0 and 0x400. The second value repeats the existing case, but the first is new, and one helper for all four entries is simpler than a special case.

The drawing has to stay where the frame has room. "Ab" is short, and right alignment with a count of 3 at magnification 2 takes about 60 of the 80 columns, so the text still starts inside the canvas. Neither box reaches below row 25 of the 30 rows. I leave the long string out of the new cases, because it already runs past the right edge and moving it further right adds nothing about placement. The expectation itself stays at zero allocations, which is what the test already demands of each primitive.

@@ -20,11 +20,21 @@
 
 // Draws the same text once opaque and once transparent; the rectangle is rebuilt on each pass so
 // the second call does not start from whatever the first left in it.
-void writeBothWays(NKDraw& surface, const char* text, int left, int height) {
+void writeBothWays(NKDraw& surface, const char* text, int left, int height,
+                   std::uint32_t format = DT_CALCRECT) {
   for (const bool transparent : {false, true}) {
     surface.SetTextTransparent(transparent);
     tagRECT rect = {left, 0, 80, height};
-    surface.DrawText(text, 3, &rect, DT_CALCRECT);
+    surface.DrawText(text, 3, &rect, format);
+  }
+}
+
+// Draws a short text, small and large, with the placement flag `place` (0 for none), both without
+// and with the request for the text's box.
+void writePlaced(NKDraw& surface, std::uint32_t place) {
+  for (const std::uint32_t format : {place, place | DT_CALCRECT}) {
+    writeBothWays(surface, "Ab", 1, 10, format);
+    writeBothWays(surface, "Ab", 3, 25, format);
   }
 }
 
@@ -93,6 +103,10 @@
      [](NKDraw& d) {
        writeBothWays(d, "more text than goes into one box at once, or into two", 0, 9);
      }},
+    {"unplaced DrawText", [](NKDraw& d) { writePlaced(d, 0); }},
+    {"centred DrawText", [](NKDraw& d) { writePlaced(d, DT_CENTER); }},
+    {"right-aligned DrawText", [](NKDraw& d) { writePlaced(d, DT_RIGHT); }},
+    {"bottom-aligned DrawText", [](NKDraw& d) { writePlaced(d, DT_BOTTOM); }},
     {"Label", [](NKDraw& d) { labelInEachForm(d, 1); }},
     {"large Label", [](NKDraw& d) { labelInEachForm(d, 2); }},
 };
